FindCrowdedTag promises the element's name in UTF-8, but does not always deliver it. For a UTF-16 document, every character of the name outside ASCII comes back as a question mark, or as two if it takes a surrogate pair. In a UTF-8 document, a long name can be cut at 64 bytes in the middle of a character, which leaves invalid UTF-8 at the end. Please report UTF-16 names as proper UTF-8, and shorten long names only between characters, still within 64 bytes. Otherwise users cannot recognise the refused element by its name.

The name in XmlCrowdedTag is there so that someone can find the refused element in their document, and the header documents it as the name as it stands in the markup, in UTF-8. The loop in Crowded that fills it works on code units instead of characters. It appends a unit as one char if the unit is below 0x80 or the text is made of bytes, and it appends '?' otherwise. It stops as soon as the name holds 64 bytes.

That goes wrong in two ways. In a UTF-16 text, any unit from 0x80 upwards becomes a question mark, although Units already knows the byte order and hands out the correct 16-bit value. In a UTF-8 text the bytes are copied faithfully, but the check against 64 runs before each single byte, so the copy can stop between the lead byte of a character and its continuation bytes.

Take a UTF-16 document whose crowded tag is named größe. The units for ö and ß are 0xF6 and 0xDF, so the present loop yields "gr??e". With the new code the same units become two bytes each and the name is "größe", seven bytes long. A name made of the single character U+20000 is stored as the units 0xD840 and 0xDC00. Today that gives "??", and afterwards it gives the four bytes F0 A0 80 80.

For the cut, take a UTF-8 name of 63 letters a followed by é, which is C3 A9. At 63 bytes the present loop still accepts one more byte, appends C3 and stops, so the name ends in half a character. The new loop takes é as a whole, finds that 63 plus 2 exceeds 64, and stops with the 63 letters. An ASCII name is still cut after exactly 64 bytes, because each of its characters is one byte.

I want the loop in Crowded to move by characters, so the knowledge of where a character ends should sit in Units, next to StartsCharacter. A member there, TakeCharacter, returns one character as UTF-8 and advances the position past it. Crowded then only has to compare sizes and append. Widening the conditional inside the loop would be shorter at first, but a surrogate pair needs two units at once and the cut needs the full length before anything is appended, so the loop would end up doing the decoding itself. Trimming a broken tail afterwards would mend the cut but would do nothing for the UTF-16 names.

For bytes, TakeCharacter copies the first byte and then the continuation bytes that follow it, up to four bytes in all. I keep that bound because Units also serves the other byte encodings, where a byte such as 0xA4 is a letter of its own and merely looks like a continuation byte. Without the bound, a run of such letters would count as one huge character and could be dropped entirely at the limit. With it, such a name keeps its bytes as they are, and a long one may end at most three bytes earlier than today. I do not convert those encodings, since the first bytes that Units looks at do not tell them apart.

For 16-bit units, a high surrogate followed by a low one is combined into a single code point. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it, which keeps the result well-formed. The check for the second unit also has to respect the end of the text, because a document may stop right after a high surrogate. The name-end test in Crowded stays safe when applied only at the start of a character, because neither continuation bytes nor low surrogates can equal any of the ASCII units that IsNameEnd looks for.

One consequence for UTF-16 is that the 64 now counts bytes of real UTF-8 instead of one byte per unit. A name of 40 Cyrillic letters gives 40 question marks today and will give its first 32 letters. I think that is the right reading of the limit, since it is measured on the name's size already. I give it a name, kMaxNameBytes, so that the unit is plain. The line and column computation in Crowded is not touched.

The Bytes() accessor was needed only by the conditional in that loop, so it goes away with it. The caller in XmlDom.cpp passes a variable called utf8, so it probably benefits mostly from the clean cut, while the UTF-16 names matter to whoever passes raw document bytes. The signature and the result type stay the same, so that call needs no change.

Tests should pin down größe in both byte orders, a surrogate pair, and an unpaired surrogate giving EF BF BD. They should also cover the 63 letters followed by é, next to a plain ASCII name of more than 64 letters that still gives 64 bytes. Any existing test that expects question marks for a UTF-16 name would contradict the documented UTF-8, and that still has to be checked.

@@ -5,6 +5,25 @@
 namespace qel {
 
 namespace {
+
+// Appends the code point to the text as UTF-8.
+void AppendUtf8(std::uint32_t c, std::string* text) {
+  if (c < 0x80) {
+    *text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *text += static_cast<char>(0xC0 | (c >> 6));
+    *text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *text += static_cast<char>(0xE0 | (c >> 12));
+    *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *text += static_cast<char>(0xF0 | (c >> 18));
+    *text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 // The text as a row of code units: bytes (UTF-8 and the other byte encodings) or 16-bit
 // units in the order the first bytes show. Markup is ASCII in all of them.
@@ -20,7 +39,6 @@
     }
   }
   std::size_t size() const { return m_bytes.size() / m_width; }
-  bool Bytes() const { return m_width == 1; }
   std::uint32_t operator[](std::size_t i) const {
     if (m_width == 1) return static_cast<std::uint8_t>(m_bytes[i]);
     const auto lo = static_cast<std::uint8_t>(m_bytes[2 * i + (m_bigEndian ? 1 : 0)]);
@@ -32,6 +50,24 @@
     const std::uint32_t u = (*this)[i];
     return m_width == 1 ? (u & 0xC0) != 0x80 : (u & 0xFC00) != 0xDC00;
   }
+  // The character at *i, which moves past it. 16-bit units come out as UTF-8, an unpaired
+  // surrogate as U+FFFD; bytes stay as they are, at most four of them to a character.
+  std::string TakeCharacter(std::size_t* i) const {
+    std::string character;
+    std::uint32_t u = (*this)[(*i)++];
+    if (m_width == 1) {
+      character += static_cast<char>(u);
+      while (*i < size() && character.size() < 4 && !StartsCharacter(*i)) character += m_bytes[(*i)++];
+      return character;
+    }
+    if ((u & 0xFC00) == 0xD800 && *i < size() && !StartsCharacter(*i)) {
+      u = 0x10000 + ((u & 0x3FF) << 10) + ((*this)[(*i)++] & 0x3FF);
+    } else if ((u & 0xF800) == 0xD800) {
+      u = 0xFFFD;
+    }
+    AppendUtf8(u, &character);
+    return character;
+  }
 
  private:
   std::string_view m_bytes;
@@ -42,6 +78,9 @@
 bool IsSpace(std::uint32_t u) { return u == ' ' || u == '\t' || u == '\n' || u == '\r'; }
 
 bool IsNameEnd(std::uint32_t u) { return IsSpace(u) || u == '>' || u == '/' || u == '=' || u == '<'; }
+
+// A longer element name is reported cut, between two characters.
+constexpr std::size_t kMaxNameBytes = 64;
 
 class Scan {
  public:
@@ -118,9 +157,10 @@
       if (m_units[k] == '\n') ++tag.line, lineStart = k + 1;
     for (std::size_t k = lineStart; k <= start; ++k)
       if (m_units.StartsCharacter(k)) ++tag.column;
-    for (std::size_t k = start + 1; k < m_size && !IsNameEnd(m_units[k]) && tag.name.size() < 64; ++k) {
-      const std::uint32_t u = m_units[k];
-      tag.name += u < 0x80 || m_units.Bytes() ? static_cast<char>(u) : '?';
+    for (std::size_t k = start + 1; k < m_size && !IsNameEnd(m_units[k]);) {
+      const std::string character = m_units.TakeCharacter(&k);
+      if (tag.name.size() + character.size() > kMaxNameBytes) break;
+      tag.name += character;
     }
     return tag;
   }
